Some presence thread tests can fail although the program is right, because they compare results while that thread is still running. After waiting for an activity to be recorded, four of them read the log at once, yet the line announcing the connection may not be written by then. The test with a clock before the epoch has the opposite trouble: its clock starts so close to the epoch that a slow test run lets real activities appear. These tests should give the same verdict whatever the relative speed of the threads, keep their present checks, and show the log's contents when an exact comparison of it fails.

The presence thread and the test thread run side by side, so a comparison is only sound if the test has waited for the thing it compares. The log comparisons in four tests do not meet that condition. They wait for an activity on a given connection and then read `lignes.lues()` immediately, as if the recorded activity also proved that the log line about that connection exists. The activity and the line go to two separate recorders, `discord` and `lignes`, each with its own lock and its own signal. Nothing ties a wait on one to the contents of the other.

The order of the two writes probably makes this a real window. I expect the thread to announce a connection only once the first activity has been accepted, since an attempt that fails earlier deserves no announcement. I infer that order and have not confirmed it, so it should be checked in `appliquer_le_statut`. If it holds, the in-memory Discord wakes the test while the presence thread still has the line to write. If the order were the reverse, waiting for the line would cost nothing, so the correction is safe in both cases.

The broken pipe test gives a concrete case. The thread logs "connecte a Discord", then "connexion a Discord rompue : Broken pipe", then reconnects and sends an activity on connection 2. If the test thread wakes at that point, the log holds two lines while the comparison expects three, and `EXPECT_EQ` fails. A moment later the third line arrives and the same comparison would succeed. With a wait for three lines first, the early wake-up simply blocks until "connecte a Discord" is written for the second time, and the comparison then sees the full list.

`RetraitTest` has the same shape, with "statut retire" in the middle. The test where Discord is absent at first is the smallest instance: the log is empty until the first successful connection, so a premature read compares an empty list with one line. In the transport failure test only the two ends of the log are compared. A premature read there finds "panne du transport" at the back where "connecte a Discord" is expected.

The clock test suffers from the thread being too fast relative to the test. It sets `secondes` to -5, and each reading moves the clock on by one second. The readings are therefore -5, -4, -3, -2 and -1, and the sixth is 0, which is no longer before the epoch. The test waits for two abandons and then takes its snapshot with `discord.evenements()`. If the test thread is suspended between those two steps while the presence thread makes four more passes, the sixth reading yields a valid start time and an activity. The later expectation of zero activities then fails although the program behaved correctly.

Starting the clock at -1'000'000 removes that window in practice. After the same six readings the clock gives -999'995, still far before the epoch, and it would take a million readings to reach 0. The in-memory recorders give up after a safety net of about thirty seconds, and passes are probably a few milliseconds apart in this fixture, so a test cannot last long enough to get there. The value converted to the system clock's resolution is also far from overflowing. I prefer this to freezing the clock, because the shared clock function that advances at each reading is what the other tests use to tell connections apart.

For the log, one alternative is to ask `encore_des_activites` for two activities instead of one. The second send would happen in a later pass, so the line of the first pass would probably be written by then. That works only through an assumption about the order of steps inside the thread, and a reader could easily lower the count again without seeing the harm. Sleeping for a short while is worse, since it only makes the failure rarer. `LignesMemoire` already offers `attendre`, so the direct solution is to wait for the lines themselves.

Three of the four tests compare the whole log, so I want the wait and the comparison in one fixture member, `lignes_ecrites`. It waits until the log has at least as many lines as the expected list, and then requires equality. Waiting on the count rather than on equality matters for a real defect: if the right number of lines arrives with a wrong text, the test fails at once instead of using up the safety net. Extra lines present at the read also fail, as they do today, because the final comparison is still exact.

The member returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in each test and a failure points to the test's own line. A bare boolean would lose the detail that `EXPECT_EQ` prints today. The failure message therefore carries both lists and says whether lines were missing after the wait or simply not the expected ones. The log is read even when the wait runs out, because that is exactly when its contents help the most.

The transport failure test does not fit that member, since the number of failed passes before the recovery depends on timing. It needs a wait on the last line being "connecte a Discord" and keeps its two comparisons. Calling `back()` in that condition is safe: the test has already waited for a non-empty log, and `LignesMemoire` only ever appends. I use `EXPECT_TRUE` for this wait, so that a timeout still lets the comparisons show the actual ends.

The check that the log is empty after several refusals stays a direct read. It asserts an absence, so there is no line to wait for, and the refusals already recorded show that earlier passes completed without logging. The member's comment should say so, otherwise someone may pass it an empty list and believe that it waits for something. The comment at the top of the file also needs a sentence, because it presents an event and a log line as interchangeable things to wait for.

No new test case is needed, since the existing ones already pin the behaviour down: the exact sequence of lines, the number of the connection, and no activity before the epoch. What changes is when they look. A useful manual check is to add a temporary delay just before the journal callback writes: the four log tests should then still pass, and a delay after the wait for two abandons should leave the clock test unaffected.

@@ -4,8 +4,9 @@
  * thread passes page commands and window changes to the event-loop thread and waits for them; the
  * presence thread then acts on the stored status and the state of the main window. As these
  * threads run side by side, the tests wait for a recorded event or log line before they compare
- * anything. The clock moves on one second at each reading, so an activity's start time tells which
- * connection it belongs to.
+ * anything. An event does not prove that the log line of the same pass is already written, so a
+ * test that compares the log waits for the line itself. The clock moves on one second at each
+ * reading, so an activity's start time tells which connection it belongs to.
  */
 #include "coquille/pont.hpp"
 #include "memoire/boucle_sur_un_fil.hpp"
@@ -148,6 +149,25 @@
         return discord.attendre([&](const auto& e) { return compte(e) >= deja + static_cast<std::ptrdiff_t>(n); });
     }
 
+    // Waits until the log holds as many lines as `attendues`, then compares the two lists. Events
+    // and log lines are recorded separately, so a test that has just seen an activity may be ahead
+    // of the line that goes with it. Wrong lines in the right number fail at once; only missing
+    // ones use up the wait. This is for lines that must come: a log that must stay empty is read
+    // directly, as there is nothing to wait for.
+    ::testing::AssertionResult lignes_ecrites(const std::vector<std::string>& attendues) const
+    {
+        const bool assez = lignes.attendre([&attendues](const auto& l) { return l.size() >= attendues.size(); });
+        // Read even after a wait in vain, so that the failure shows what was written.
+        const auto lues = lignes.lues();
+        if (lues == attendues) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (assez ? "lignes inattendues" : "lignes manquantes")
+               << "\n  lues : " << ::testing::PrintToString(lues)
+               << "\n  attendues : " << ::testing::PrintToString(attendues);
+    }
+
     static bool a_un(const std::vector<EvenementDiscord>& e, Type type, int connexion)
     {
         return std::ranges::any_of(
@@ -249,7 +269,8 @@
     // later: the clock is read once per connection, not once per send.
     EXPECT_EQ(derniere_activite(e, 1)->debut, debut_de_l_horloge);
     EXPECT_EQ(derniere_activite(e, 2)->debut, debut_de_l_horloge + 1); // the elapsed time starts again
-    EXPECT_EQ(lignes.lues(), (std::vector<std::string>{"connecte a Discord", "statut retire", "connecte a Discord"}));
+    // The activity seen on connection 2 may come before the line that announces this connection.
+    EXPECT_TRUE(lignes_ecrites({"connecte a Discord", "statut retire", "connecte a Discord"}));
 }
 
 void cacher(FilDePresenceTest& essai)
@@ -321,7 +342,8 @@
     discord.regler([](auto& p) { p.connexion.reset(); }); // Discord starts
     // The connection is still number 1: refused attempts do not use up a number.
     ASSERT_TRUE(encore_des_activites(1, 1));
-    EXPECT_EQ(lignes.lues(), std::vector<std::string>{"connecte a Discord"});
+    // The log was empty until now, so its first line has to be waited for as well.
+    EXPECT_TRUE(lignes_ecrites({"connecte a Discord"}));
 }
 
 TEST_F(FilDePresenceTest, UnEnvoiRateEcritUneLigneEtReconnecteAvecUnNouveauDebut)
@@ -340,15 +362,20 @@
     EXPECT_FALSE(a_un(e, Type::fermeture, 1));
     EXPECT_EQ(derniere_activite(e, 1)->debut, debut_de_l_horloge);
     EXPECT_EQ(derniere_activite(e, 2)->debut, debut_de_l_horloge + 1);
-    EXPECT_EQ(lignes.lues(), (std::vector<std::string>{"connecte a Discord", "connexion a Discord rompue : Broken pipe",
-                                                       "connecte a Discord"}));
+    // One line for the failure, between the two connections. The last line may still be on its way
+    // when the activity of connection 2 is seen.
+    EXPECT_TRUE(lignes_ecrites({"connecte a Discord",
+                                "connexion a Discord rompue : Broken pipe",
+                                "connecte a Discord"}));
 }
 
 TEST_F(FilDePresenceTest, HorlogeAvantLEpoqueAbandonneLaConnexion)
 {
-    // Set before the thread starts, so it never sees the usual clock. Readings go -5, -4 and so
-    // on, so the first five fall before the epoch and the test needs two of them.
-    secondes = -5;
+    // Set before the thread starts, so it never sees the usual clock. Each reading moves the clock
+    // on one second, and the thread goes on reading it while the test looks at the events. The
+    // start is therefore so far back that the passes made during the test, even on a slow machine,
+    // cannot reach the epoch and show an activity.
+    secondes = -1'000'000;
     demarrer();
     actif(true);
     ASSERT_TRUE(discord.attendre([](const auto& e) { return compter(e, Type::abandon) >= 2; }));
@@ -369,6 +396,10 @@
     ASSERT_TRUE(lignes.attendre([](const auto& l) { return !l.empty(); }));
     discord.regler([](auto& p) { p.exception_a_la_connexion = false; });
     ASSERT_TRUE(encore_des_activites(1, 1));
+    // The number of lines is not known here, so the wait is for the last one. The log is not empty
+    // any more, which makes `back` safe. If the line never comes, the comparisons below still show
+    // what the log holds.
+    EXPECT_TRUE(lignes.attendre([](const auto& ecrites) { return ecrites.back() == "connecte a Discord"; }));
     const auto l = lignes.lues();
     // Only the ends are compared, as the number of failed passes in between depends on timing.
     EXPECT_EQ(l.front(), "panne du transport");
